When opening or reading a network source fails, ErrorText can return "Error number -138 occurred" for an ordinary timeout, because the FFmpeg build in use may have no words for the system's network codes. Give readable messages for timed out, refused, reset and aborted connections, unreachable hosts and networks, and a network that is down. Wording that FFmpeg already supplies should stay as it is.

ErrorText(int) first scans ErrorTexts for the code, then asks av_strerror, and if that returns a negative value it formats "Error number %d occurred". The last step is meant for codes that nobody knows. However, what av_strerror knows depends on how FFmpeg was built. Where it can use strerror_r, it has words for every errno value of the system. Without that function, as is probably the case for Windows builds, it relies on a short list of its own, and as far as I know that list leaves out the socket errors. A timeout or a refused connection then reaches the user as a bare number, although its meaning is well known. FrameSampler and MediaProbe both combine the file name with this text when opening fails, so a network address is the likely place to meet it.

I keep the meanings in a second table, NetworkErrorTexts, and consult it only after av_strerror has failed. Putting the rows into ErrorTexts would be shorter, but that table is searched before the library, so it would override wording that the library supplies today. Some systems say "Operation timed out" where my row says "Connection timed out", and those messages should not change. I also considered the message() function of the standard generic category. Its wording differs between standard libraries, and an unknown value gives another placeholder text that I would have to recognise and discard. A fixed table is easier to predict.

With two tables the search is needed twice, so I move the loop into a small template, FindText, which takes the array by reference and returns nullptr when no row matches. The result for codes in ErrorTexts is unchanged, because the same rows are compared in the same order before anything else happens.

Take AVERROR(ETIMEDOUT) on Windows, where ETIMEDOUT is 138. If the library does not know it, the present code returns "Error number -138 occurred", and the new code returns "Connection timed out". The overload with a prefix presumably passes that text on after the file name. AVERROR(ENOENT) still gives "No such file or directory" from the first table. A code such as -999999, which neither the tables nor the library should know, still ends in "Error number -999999 occurred". The rows use the errno names through AVERROR, so they follow the platform's own values. Raw Winsock numbers such as 10054 are different values and keep the numeric text.

A test should check that each of the seven network codes gives a text without "Error number" in it. It should not demand the exact words, because on systems where av_strerror succeeds the library's wording wins and may differ from mine. A second check should confirm that an invented code still produces the numeric message, so that the new lookup does not hide codes that really are unknown.

@@ -36,19 +36,43 @@
     {AVERROR(ENOENT), "No such file or directory"},
 };
 
-}  // namespace
+// The system's network codes, for an FFmpeg built without strerror_r: its own list of words may
+// lack them. Used only when the library has no text, so its wording wins where it has one.
+const ErrorTextEntry NetworkErrorTexts[] = {
+    {AVERROR(ETIMEDOUT), "Connection timed out"},
+    {AVERROR(ECONNREFUSED), "Connection refused"},
+    {AVERROR(ECONNRESET), "Connection reset by peer"},
+    {AVERROR(ECONNABORTED), "Connection aborted"},
+    {AVERROR(EHOSTUNREACH), "No route to host"},
+    {AVERROR(ENETUNREACH), "Network is unreachable"},
+    {AVERROR(ENETDOWN), "Network is down"},
+};
 
-std::string ErrorText(int code) {
-    for (const ErrorTextEntry& entry : ErrorTexts) {
+// The text of the code in the table, nullptr if the table does not have it.
+template <std::size_t Count>
+const char* FindText(const ErrorTextEntry (&entries)[Count], int code) {
+    for (const ErrorTextEntry& entry : entries) {
         if (entry.code == code) {
             return entry.text;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ErrorText(int code) {
+    if (const char* engineText = FindText(ErrorTexts, code)) {
+        return engineText;
+    }
     // The library words the system's codes ("Permission denied", "No space left on device",
-    // "Too many links", ...) and its own; it says "Error number %d occurred" only for a code it
-    // does not know either.
+    // "Too many links", ...) and its own. "Error number %d occurred" is left for a code that
+    // neither the library nor the network table knows.
     char text[AV_ERROR_MAX_STRING_SIZE + 64];
     if (av_strerror(code, text, sizeof text) < 0) {
+        if (const char* networkText = FindText(NetworkErrorTexts, code)) {
+            return networkText;
+        }
         std::snprintf(text, sizeof text, "Error number %d occurred", code);
     }
     return text;
